The settings-file checker can check an rc file against a model, a record holding a function list, and then warns about values that model does not allow. The fuzz target checks rc files without a model, so that way of checking gets no fuzzing here. Let a single input carry a model's function list together with an rc file. Hold the check against the model to the same rules as the plain one, including both output forms. It must also leave the model's record untouched and warn about list selections the model does not have available. Inputs of the existing kinds should keep working.

The target exercises CheckFile in two ways. The first reads from a memory stream into g_RcInfo, and the second reads by path into the checker's own record. Both requests set kind and path, and the first also sets pStream and pInto. Neither sets pModel, although CheckRequest has that field for an rc file. Whatever the checker does with a model is therefore never reached from this target, whatever bytes the fuzzer tries.

That matters because the model changes what the checker does with an rc file. The file is read into a record holding the model's function list, and every value the model does not allow is warned about at the line that sets it last. This is extra work on positions and messages driven by untrusted text, which is what a fuzz target is for. The existing invariants on file name, line number and printing apply to those findings as well.

The first question is where the function list comes from. I could read the same bytes once as a list and once as an rc file, with no change to the input format. However, the two files write values differently: a list row takes a braced list in one file and a single token in the other. One text would have to serve both readers, and the fuzzer could not vary the two parts independently. Two separate parts in one input are better.

The lowest bit of the first byte already picks the file kind, so I use the next bit, and only when the input is an rc file. The function list then ends at the first zero byte, and the rc file is everything after it. A zero byte is easy for a mutator to insert and has no meaning as text in a settings file. Later zero bytes stay in the rc part, so the reader still sees them there.

Without a zero byte the list is empty and the whole rest is the rc file. An existing odd input with the second bit set and no zero byte therefore keeps its file content and gains a check against an empty model. An existing odd input that has both that bit and a zero byte does change its meaning: only the bytes after the zero are now the rc file. Such an input still runs. Function-list inputs, and rc inputs without the bit, are split exactly as before.

Take an input with first byte 0x03, then "[SelectionItem]" and a newline, a zero byte, and "[a]" with a newline. Today content is all 21 bytes after the first one. That gives two physical lines, and no model takes part. Under the new split, modelList is the first 16 bytes and file is the last 4, so nLines is 1, and the rc header "[a]" is checked against a model read from a list with no entries.

A second input is 0x03 followed by "x=1" and a newline. It has no zero byte, so file is the same 4 bytes as today and modelList is empty. A key line before the header is a form error, so nPlain is 5 and the plain check must report an error. With the new lines, the check against the empty model must report an error too, because a model has no say in the header rules.

The model itself is built in g_RcInfo: reset the record, then read the list into it with LoadFuncStream and no reporter. A function list read into a record in its initial state is what the checker expects as a model. The request leaves pInto null, so the checker reads into a fresh record of its own. I can then take a snapshot of the model and assert that g_RcInfo still equals it afterwards. That catches a checker that writes through the model's table, which the const on pModel does not prevent, because pParams points to non-const rows.

That comparison needs the snapshot to be a parameter. samePlainRecord is tied to plain, so I turn it into sameRecord, which takes any RecordSnapshot, and pass plain at the two existing call sites. What it compares stays the same: frame, both names, and availability, range and setting of every row. A second lambda for the model would only duplicate those conditions and could drift from them.

The per-diagnostic checks have to run over two results as well. I wrap the existing loop and the error comparison in checkFindings and call it once for each result, with the conditions unchanged. It keeps comparing against nPlain for both. The checker uses an error for a file the tool refuses, and a value outside the model is a warning. The equivalence must therefore hold with a model too, and it would catch a disallowed value reported at the wrong severity.

These checks alone would still pass if the checker ignored pModel entirely, so I want one that depends on the model's content. After the comparison, I read the rc file on top of the model in g_RcInfo. For each row up to kLastListRow, a selection that differs from the model's must have been set by the file, since nothing else ran in between. If the availability flag of the selected item is zero, the model does not allow that value. Each such row has its own line that sets it last, so there must be at least as many warnings as such rows.

This is deliberately a lower bound. The file may earn warnings for other reasons, and a row set to the item it already had does not count as moved. I also do not assert that the plain findings reappear unchanged, because a line's note may well be worded differently once a model is known. Numeric rows stay out of the count, since what an unlisted range means to the checker still has to be checked. For a refused file the count is skipped, because reading stops at the form error and the contract does not say whether earlier lines are still judged.

For the output forms, I collect the findings of both results in one vector and run the existing text and JSON checks over it. The printers take diagnostics one by one or as a span, so a joined list is valid input, and the model's messages get the same control-character checks. The JSON array must then hold one record for each collected finding. Without a model the vector is a copy of result.diagnostics, so those checks see what they see today.

The new lines need algorithm, span and vector, and the comment at the top has to describe the extended input format and the new properties. A useful seed for the corpus has a real function list that leaves out an item, a zero byte, and an rc file that selects that item. It makes the count nonzero, so the warning check compares against more than zero. A second seed with the bit set and no zero byte covers the empty model.

@@ -1,6 +1,8 @@
 // Fuzzes the settings-file checker, which runs the real readers with its
 // reporter and explains every line. Input: the first byte picks the file
-// kind (even: function list, odd: rc file), the rest is the file. The
+// kind (even: function list, odd: rc file), the rest is the file. With the
+// second bit of an rc input's first byte set, the rest is a model's function
+// list, a zero byte and the rc file (no zero byte: an empty list). The
 // reporter must not change what the readers do: read from a memory stream
 // into g_RcInfo, the record equals that of a plain read by the tool's
 // reader; read by path, into the checker's own record, the findings are the
@@ -8,12 +10,17 @@
 // error is reported; every diagnostic names the file and a line that
 // exists; both output forms print, the text form free of raw control bytes
 // and of raw C1 and bidi controls, and the JSON form parsing back to one
-// record per diagnostic.
+// record per diagnostic. All of that holds for a check against the model too,
+// which leaves the model's record untouched and gives at least one warning for
+// every list row the file moves to an item the model does not have available.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/diagnostic.h"
 #include "check/file_checker.h"
@@ -58,8 +65,18 @@
   if (nSize < 1) return 0;
   static kvfuzz::InputFile input;
   const bool bRc = (pData[0] & 1) != 0;
-  const std::string_view content(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-  input.Assign({pData + 1, nSize - 1});
+  const bool bModel = bRc && (pData[0] & 2) != 0;
+  std::span<const uint8_t> file(pData + 1, nSize - 1);
+  std::span<const uint8_t> modelList = file.first(0);
+  if (bModel) {
+    const auto zero = std::find(file.begin(), file.end(), 0);
+    if (zero != file.end()) {
+      modelList = {file.begin(), zero};
+      file = {zero + 1, file.end()};
+    }
+  }
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  input.Assign(file);
   const std::string path = input.Path();
   const CheckedFileKind kind = bRc ? CheckedFileKind::kRc : CheckedFileKind::kFuncList;
 
@@ -67,24 +84,24 @@
   const int nPlain =
       bRc ? ReadRcFile(path.c_str(), &g_RcInfo) : LoadFuncFile(path.c_str(), &g_RcInfo);
   const auto plain = kvfuzz::RecordSnapshot::Take();
-  auto samePlainRecord = [&] {
-    if (!plain.SameFrame() || !plain.SameModel() || !plain.SamePrinter()) return false;
+  auto sameRecord = [](const kvfuzz::RecordSnapshot& s) {
+    if (!s.SameFrame() || !s.SameModel() || !s.SamePrinter()) return false;
     for (int i = 0; i < kParamCount; ++i) {
-      if (!plain.SameAvailability(i) || !plain.SameRange(i) || !plain.SameSetting(i)) return false;
+      if (!s.SameAvailability(i) || !s.SameRange(i) || !s.SameSetting(i)) return false;
     }
     return true;
   };
 
   kvtest::ResetRcInfo(kvfuzz::kModelName);
-  const UniqueFile pStream = kvfuzz::OpenMemory({pData + 1, nSize - 1});
+  const UniqueFile pStream = kvfuzz::OpenMemory(file);
   const FileCheckResult streamed =
       CheckFile({.kind = kind, .path = path, .pStream = pStream.get(), .pInto = &g_RcInfo});
   FUZZ_CHECK(streamed.bRead);
-  FUZZ_CHECK(samePlainRecord());
+  FUZZ_CHECK(sameRecord(plain));
 
   const FileCheckResult result = CheckFile({.kind = kind, .path = path});
   FUZZ_CHECK(result.bRead);
-  FUZZ_CHECK(samePlainRecord());
+  FUZZ_CHECK(sameRecord(plain));
   FUZZ_CHECK(result.diagnostics.size() == streamed.diagnostics.size());
   for (size_t i = 0; i < result.diagnostics.size(); ++i) {
     const Diagnostic& a = result.diagnostics[i];
@@ -98,17 +115,46 @@
   size_t nLines = 0;
   for (char c : content) nLines += c == '\n' ? 1 : 0;
   if (!content.empty() && content.back() != '\n') ++nLines;
-  bool bError = false;
-  for (const Diagnostic& d : result.diagnostics) {
-    FUZZ_CHECK(d.file == path);
-    FUZZ_CHECK(d.nLine >= 0 && static_cast<size_t>(d.nLine) <= nLines);
-    FUZZ_CHECK(!d.message.empty());
-    bError = bError || d.severity == Severity::kError;
+  const auto checkFindings = [&](const FileCheckResult& checked) {
+    bool bError = false;
+    for (const Diagnostic& d : checked.diagnostics) {
+      FUZZ_CHECK(d.file == path);
+      FUZZ_CHECK(d.nLine >= 0 && static_cast<size_t>(d.nLine) <= nLines);
+      FUZZ_CHECK(!d.message.empty());
+      bError = bError || d.severity == Severity::kError;
+    }
+    FUZZ_CHECK(bError == (nPlain != 0));
+  };
+  checkFindings(result);
+
+  // The findings of every check by path, for the two output forms below.
+  std::vector<Diagnostic> reported = result.diagnostics;
+  if (bModel) {
+    kvtest::ResetRcInfo(kvfuzz::kModelName);
+    const UniqueFile pList = kvfuzz::OpenMemory(modelList);
+    FUZZ_CHECK(LoadFuncStream(pList.get(), &g_RcInfo, nullptr).nCode == 0);
+    const auto model = kvfuzz::RecordSnapshot::Take();
+    const FileCheckResult modelled = CheckFile({.kind = kind, .path = path, .pModel = &g_RcInfo});
+    FUZZ_CHECK(modelled.bRead);
+    FUZZ_CHECK(sameRecord(model));
+    checkFindings(modelled);
+    if (nPlain == 0) {
+      // A selection that moves is one the file set. Each row has its own last
+      // line, so each unavailable item selected has a warning of its own.
+      FUZZ_CHECK(ReadRcFile(path.c_str(), &g_RcInfo) == 0);
+      std::ptrdiff_t nNotAllowed = 0;
+      for (int i = 0; i <= kLastListRow; ++i) {
+        const Param& p = g_RcInfo.pParams[i];
+        if (p.nIndex != model.aParams[i].nIndex && p.anEnable[p.nIndex] == 0) ++nNotAllowed;
+      }
+      FUZZ_CHECK(std::ranges::count(modelled.diagnostics, Severity::kWarning,
+                                    &Diagnostic::severity) >= nNotAllowed);
+    }
+    reported.insert(reported.end(), modelled.diagnostics.begin(), modelled.diagnostics.end());
   }
-  FUZZ_CHECK(bError == (nPlain != 0));
 
   kvtest::MemoryOutput text;
-  for (const Diagnostic& d : result.diagnostics) PrintDiagnostic(text.Get(), d);
+  for (const Diagnostic& d : reported) PrintDiagnostic(text.Get(), d);
   FUZZ_CHECK(FinishOutput(text.Get()));
   for (char c : text.Text()) {
     const auto b = static_cast<unsigned char>(c);
@@ -116,12 +162,12 @@
   }
   FUZZ_CHECK(!HasRawTerminalControl(text.Text()));
   kvtest::MemoryOutput json;
-  PrintJson(json.Get(), result.diagnostics);
+  PrintJson(json.Get(), reported);
   FUZZ_CHECK(FinishOutput(json.Get()));
   const nlohmann::json parsed = kvtest::ParseStrictJson(json.Text());
   FUZZ_CHECK(!parsed.is_discarded());
   FUZZ_CHECK(parsed.is_array());
-  FUZZ_CHECK(parsed.size() == result.diagnostics.size());
+  FUZZ_CHECK(parsed.size() == reported.size());
   FUZZ_CHECK(!HasRawTerminalControl(json.Text()));
   return 0;
 }
